When a post fails because MSGINFO.DAT can't be written, the message is taken out of the base files, but its header position stays in NETMAIL.DAT or ECHOMAIL.DAT. The next message can land on that position, so the list would name the wrong message or name one twice. A post that fails this way should also withdraw its own list entry while that entry is still the last one, and log when it can't.

writeHudsonPost calls appendList once all four files hold the message, and before the info record counts it. If writeInfoFile then fails, the code logs the reason, calls rollBack with the base files and their earlier lengths, and ends through failPost. The list is not part of that rollback, because appendList opens it by path, appends four bytes and closes it. The header promises that a failure leaves the base as it was before, and the leftover entry breaks that promise.

Take a netmail post at header position 5, with a NETMAIL.DAT of 12 bytes. appendList makes it 16 bytes, ending in the value 5. When the MSGINFO.DAT write fails, the message is removed, but the file stays at 16 bytes. A later post can take position 5 again. If it is netmail, the list names 5 twice, and if it is echomail, the netmail list points at an echomail header. With the new code, the failing post reads the last four bytes, finds 5 and cuts the file back to 12 bytes.

The simplest alternative is to call appendList after the info record is written. I reject it because the documented order counts a message only when all of it is there, list line included. A post killed between the two steps would then leave a counted message that no list names, and the next post would have no uncounted header to settle. So I keep the order and undo the append. I do that before rollBack: if the program dies between the two, the header is still there beyond MSGINFO's highest number, which is the state the next post is meant to settle.

Cutting the list to a remembered length would be wrong, since editors and other programs append to these lists without a lock. I therefore compare the last four bytes with the position and cut only on a match. If another program has appended after us, or the scan has renamed the list, the entry stays where it is and a log line names the position and the path. A small window remains between the check and the truncate, which I accept because no lock covers the list. Reading the last four bytes, not the last aligned entry, also handles a list that already had a torn tail: 2 stray bytes plus our entry make 6 bytes, and the cut returns the file to 2.

appendList has to say whether it succeeded, because after a failed or partial append the tail is not reliably ours, so nothing is cut then. Its failure is still only logged, and a caller that ignores the result behaves as before. A test should make the MSGINFO.DAT write fail and check that the list has its earlier bytes, for both a netmail and an echomail board. A second case should have a foreign entry follow ours and check that the list is left whole.

@@ -79,8 +79,9 @@
 }
 
 // Writes the header position as four little-endian bytes to the netmail or echomail list. A
-// failure to open, write or close is only logged: the message in the base files stands.
-void appendList(uint32_t position, bool netmailBoard) {
+// failure to open, write or close is only logged: the message in the base files stands. Returns
+// whether the entry was written.
+bool appendList(uint32_t position, bool netmailBoard) {
   const std::string path = hudsonListPath(netmailBoard ? kNetmailDatName : kEchomailDatName);
   File list = File::open(path, {platform::Access::Write, platform::Share::DenyNone,
                                 platform::Create::OpenOrCreate, true});
@@ -88,6 +89,28 @@
   storeLe32(bytes, position);
   if (!list.isOpen() || !list.writeAll(bytes, sizeof bytes) || !list.close()) {
     logWrite(format(kHudsonListFailedFormat, path.c_str(), osError().c_str()), kLogAlways);
+    return false;
+  }
+  return true;
+}
+
+// Cuts off the entry that appendList wrote for a message that is being rolled back. Other programs
+// append to the lists without a lock, so only a list that still ends with position is cut. The last
+// four bytes are compared, not the last whole entry, because the list may have had a torn tail
+// before the append.
+void takeBackListEntry(uint32_t position, bool netmailBoard) {
+  const std::string path = hudsonListPath(netmailBoard ? kNetmailDatName : kEchomailDatName);
+  File list = File::open(path, {platform::Access::ReadWrite, platform::Share::DenyNone,
+                                platform::Create::OpenExisting});
+  const int64_t size = list.isOpen() ? list.size() : -1;
+  uint8_t bytes[4];
+  const bool takenBack = size >= 4 &&
+                         list.readExactAt(static_cast<uint64_t>(size - 4), bytes, sizeof bytes) &&
+                         loadLe32(bytes) == position &&
+                         list.truncate(static_cast<uint64_t>(size - 4));
+  if (!takenBack) {
+    logWrite(format("Can't remove header position %u from %s", unsigned(position), path.c_str()),
+             kLogAlways);
   }
 }
 
@@ -298,7 +321,7 @@
   }
   // The list entry is written only after all four files hold the message, and before the info
   // record counts it.
-  appendList(static_cast<uint32_t>(position), netmailBoard);
+  const bool listed = appendList(static_cast<uint32_t>(position), netmailBoard);
   info.highest = number;
   if (info.lowest == 0) info.lowest = number;
   ++info.total;
@@ -308,6 +331,9 @@
   if (!hudson_detail::writeInfoFile(false, info)) {
     logWrite(format("Can't write %s: %s", hudsonPath("MSGINFO.DAT").c_str(), osError().c_str()),
              kLogAlways);
+    // The list goes first: killed in between, this post leaves an uncounted header, which the next
+    // post settles, and not a list entry without its message.
+    if (listed) takeBackListEntry(static_cast<uint32_t>(position), netmailBoard);
     rollBack(f, before);
     failPost(f.hudson, kHudsonCantWriteInfoText);
   }
